Adding a key to tarn.ini means working in two distant spots: the key's spelling sits at the top of the settings code, while what the key does is decided in the middle of the loop that takes lines apart. Nothing ties the two together, and the loop grows with each key. We want one place that shows which keys the engine knows and what each of them sets, with the reading loop free of any particular key. Existing settings files must go on giving exactly the same results.

Today the knowledge about a key is split. Four constants, BookFileKey, PieceFileKey, SearchKey and TableSizeKey, hold the spellings, with FullSearchValue, which is a value and not a key, standing among them. The effects are in readSettings, where the loop trims a line, finds the '=', forms the lower-case key and the value, and then runs four independent if statements, one per key. To learn what "midgamedata" does, a reader goes from the constant to the loop and back. A new key needs a constant at the top and another if at the bottom, and a constant without its if is at best an unused-variable warning.

The results are not wrong, so this is a change of structure and every outcome has to stay as it is. I want a table, KnownKeys, in which each row holds a spelling and a small function that applies the value. The loop then compares the key with each row and calls the function of the row that matches. The table becomes the list of what the engine understands, and the loop only deals with the form of a line.

An else-if chain would save a few comparisons but would leave the spellings and effects apart, which is the actual awkwardness. A std::map from key to std::function would work too, but it would allocate at start-up for four entries that are looked up once per line of a small file. A constexpr array of plain function pointers needs no construction at run time and no new include. Lambdas without captures convert to such pointers, also in a constant expression, so each effect can stand right beside its key.

The effects do not all need the same things. The two file-name keys write into buffers that the caller hands to readSettings, while "search" and "hash" set searchChoice. All rows must share one function type, so I pass the value together with a small NameBuffers struct holding both pointers, and the two searchChoice rows leave that parameter unnamed. Giving every row two bare char* parameters would also work, but then each row would have to keep their order straight. With the struct, the row says names.book or names.piece, and the order matters only where readSettings fills the struct from pieceName and bookName. That one place deserves care, because swapping two char* members compiles without complaint.

Two lines show that the results agree. For "Hash = 5000" the key becomes "hash" and the value "5000". The present code reaches the last if and calls tableMegabytesOf, whose loop goes through 5, 50 and 500 and is then held at LargestTableMegabytes, so tableMegabytes is 1024. With the table, the "hash" row makes the same call and stores the same 1024. For "ponder=on" none of the four comparisons succeeds today and nothing is set; with the table no row matches, and again nothing is set.

Repeated keys need a moment's thought. Today each matching line applies its value at once, so with "search=full" followed by "search=classic" the later line decides and the kind ends as Classic. Applying the row inside the same pass of the loop keeps that. The spellings in the table are all different, so at most one row acts on a line and the order of the rows has no effect. They must be lower case, since the key has gone through toLowerAscii before it is compared, and the comment on the row type should say so for whoever adds the next one.

The signature of readSettings stays as it is, so readSettingsFile, the fuzzer and the unit test call it as before. A test should pin that "opengamedata" fills only the book buffer and "midgamedata" only the piece buffer, as this is where a swap would show. It should also cover a key in mixed case, a repeated key where the later line wins, and an unknown key that leaves both buffers and searchChoice untouched. All of these hold under the present code too, so such cases can be written first and must pass before and after.

@@ -12,11 +12,7 @@
 namespace {
 
 constexpr const char* SettingsFileName = "tarn.ini";
-constexpr const char* BookFileKey = "opengamedata";
-constexpr const char* PieceFileKey = "midgamedata";
-constexpr const char* SearchKey = "search";
 constexpr const char* FullSearchValue = "full";
-constexpr const char* TableSizeKey = "hash";
 
 // "full", in any letter case, chooses the full search; every other value the classic one.
 SearchKind searchKindOf(const std::string& value) {
@@ -35,9 +31,37 @@
     return static_cast<int32_t>(std::max<int64_t>(megabytes, SmallestTableMegabytes));
 }
 
+// The caller's buffers for the names of the two data files.
+struct NameBuffers {
+    char* piece;
+    char* book;
+};
+
+// A key the engine understands, spelled in lower case, and what its value sets.
+struct KnownKey {
+    const char* key;
+    void (*apply)(const std::string& value, const NameBuffers& names);
+};
+
+// Every key of the settings file, each once; a new key needs a row here and nothing in the loop
+// that reads the lines.
+constexpr KnownKey KnownKeys[] = {
+    {"opengamedata",
+     [](const std::string& value, const NameBuffers& names) { copyBounded(value, names.book); }},
+    {"midgamedata",
+     [](const std::string& value, const NameBuffers& names) { copyBounded(value, names.piece); }},
+    {"search",
+     [](const std::string& value, const NameBuffers&) { searchChoice.kind = searchKindOf(value); }},
+    {"hash",
+     [](const std::string& value, const NameBuffers&) {
+         searchChoice.tableMegabytes = tableMegabytesOf(value);
+     }},
+};
+
 }  // namespace
 
 void readSettings(std::istream& in, char* pieceName, char* bookName) {
+    const NameBuffers names{pieceName, bookName};
     // readLine skips empty lines, so an empty result is the end of the input.
     for (std::string line = readLine(in); !line.empty(); line = readLine(in)) {
         line = trimBlanks(line);
@@ -46,10 +70,9 @@
         if (equals == std::string::npos || equals + 1 == line.size()) continue;
         const std::string key = toLowerAscii(trimBlanks(line.substr(0, equals)));
         const std::string value = trimBlanks(line.substr(equals + 1));
-        if (key == BookFileKey) copyBounded(value, bookName);
-        if (key == PieceFileKey) copyBounded(value, pieceName);
-        if (key == SearchKey) searchChoice.kind = searchKindOf(value);
-        if (key == TableSizeKey) searchChoice.tableMegabytes = tableMegabytesOf(value);
+        for (const KnownKey& known : KnownKeys) {
+            if (key == known.key) known.apply(value, names);
+        }
     }
 }
 
